The schedule file tests compare a refusal's message and ignore its position, so a reader that reported the wrong line or column would still pass. For someone repairing a schedule file by hand, the position matters as much as the message.

Please have the tests pin where refusals point:
- the closing brace for a missing field, checked for each field of the three records
- the line of the second key for a repeated field
- byte-counted columns
- column 0 for empty input

The existing one-line refusal cases should also get a position sanity check. The reader itself must not change.

The refusal loop parses each bad text, asserts that parsing fails, and then compares `message_of(file.error())` with the expected message. `message_of` returns only `error.message`, and its own comment says that the position is left out. The line and column are therefore available on every error in that loop, and nothing looks at them. The comment above the table admits this too, since it says that only the message is compared.

That is a real gap, because the position is part of what the reader promises. `JsonError` carries a 1-based `line` and `column`, and its `text()` joins them to the message as "{message} at line {line} column {column}". The reader's documentation also says where certain errors belong: a missing field is an error at the closing brace, and a repeated field is an error at its second key. A schedule file is pretty-printed over many lines, so whoever repairs one by hand probably relies on the line number first.

To make the gap concrete, take a three-line document whose first line is an opening brace, whose second line holds an empty `entries` array, and whose third line is the closing brace. The present style of check would accept any position as long as the message is "missing field `next_id`". A reader that always answered line 1 column 0 would pass. With the new check the whole text has to be "missing field `next_id` at line 3 column 1", so that reader would fail.

I could simply add a line and a column to every case in the existing table. I decide against that, because many of those faults are syntax or type errors for which the documented rules do not settle the exact byte. Writing numbers there would mean copying whatever the reader happens to answer today. Exact positions belong only where the rule is stated, so I give those their own tests and hold the table to a weaker condition that is still useful.

For the table, that condition is that the line is 1 and the column lies between 1 and `c.text.size()`. The texts are single-line and not empty, and the column counts bytes, so an error that names a byte of the text has to fall in that range. I also compare `text()` with the message and the reported numbers, which pins the joined form for every refusal in the table. The exact message comparison stays as it is, and the table comment has to change because it would otherwise be false.

The missing-field test covers both fields of the file, the three fields of an entry and the two fields of `EvictDraft`. Nesting is what makes this worthwhile. An error raised in an inner record could wrongly be given the position of the outer record's brace, and a top-level case alone would never notice that. So the entry cases expect line 7 column 5, which is the entry's own brace, and the `EvictDraft` cases expect line 10 column 9, which is the variant record's brace.

Those numbers follow from the layout and are easy to recount. `pretty_entry_file` puts four lines before the members it is given, so the members start on line 5. Two members on lines 5 and 6 leave the closing brace on line 7 behind four spaces. `pretty_draft_file` adds the id, the time, and the opening lines of the action and the variant, so its members start on line 9. One member then leaves the brace on line 10 behind eight spaces. I keep both layouts in small helpers beside `message_of`, because the missing-field test and the repeated-field test both need them.

For repeated fields I compare the message and the line, but not the column. The documented rule says that the error is at the second key, and a key spans several bytes, so the rule does not say which of them is meant. Putting each key on its own line makes the line a precise check without guessing the column. For example, a second `owner` directly under the first one sits on line 10, and the error has to name line 10 rather than line 9.

Two column rules need a case of their own. The first is that columns count bytes, which only shows when a character takes more than one byte. I use an unknown key made of the two bytes C3 A9, followed by an empty `entries` array, with `next_id` missing. That text has 20 characters but 21 bytes, and its last byte is the closing brace, so the column has to be 21. A count by characters would give 20.

The second rule is empty input, for which the documented column is 0. This is the one case where the 1-based rule gives way, so it cannot go into the table with its lower bound of 1. I check line 1 and column 0 there and leave the message out, since the purpose of this case is the position and I do not want to assert a wording that I have not confirmed.

Each exact expectation for a missing field goes through `text_at`, which builds the full text from a message, a line and a column. Comparing with `text()` in a single assertion covers the message, both numbers and the format together, and a failure prints the two complete strings side by side. The helper needs only `std::to_string` from `<string>`, so no further include is necessary.

The work stays inside the tests. No existing case goes away and no comparison gets looser. The comment at the top of the file should mention positions as well, since they become part of what these tests hold fixed. If one of the new expectations failed, I would first compare the reader with its documented rule instead of adjusting the number.

@@ -1,5 +1,5 @@
 // The schedule file as JSON: its exact text, the forms the reader accepts
-// and the messages it refuses everything else with.
+// and the messages and positions it refuses everything else with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,23 @@
 
 // The message without its position.
 std::string message_of(const cdw_format::json::JsonError& error) { return error.message; }
+
+// The message with a position, in the form of JsonError::text().
+std::string text_at(const std::string& message, uint64_t line, uint64_t column) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// A one-entry file laid out as the engine writes it. The entry's members start on line 5.
+std::string pretty_entry_file(const std::string& members) {
+  return "{\n  \"next_id\": 2,\n  \"entries\": [\n    {\n" + members + "\n    }\n  ]\n}";
+}
+
+// The same with a complete entry around the given EvictDraft members, which start on line 9.
+std::string pretty_draft_file(const std::string& members) {
+  return pretty_entry_file(
+      "      \"id\": 1,\n      \"fires_at_unix_nanos\": 5,\n      \"action\": {\n        \"EvictDraft\": {\n" +
+      members + "\n        }\n      }");
+}
 
 // The first entry's time, 2^64 + 5 = 18446744073709551621, is too large for u64, hence U128.
 // Thresholds render in short form but keep a decimal point: 15.0f becomes 15.0 and 1e-7f becomes
@@ -97,7 +114,8 @@
     std::string text;
     std::string message;
   };
-  // Each case holds one fault, and only the message is compared. A time of 1.5e18 is refused with
+  // Each case holds one fault in a one-line text. The message is compared exactly, the position
+  // only as line 1 and a column within the text. A time of 1.5e18 is refused with
   // a syntax message because times are read as integers only. A next_id of 2^64 is read as a float
   // and then refused as not being a u64.
   const std::vector<Case> cases = {
@@ -137,6 +155,66 @@
     auto file = deserialize_schedule_file(c.text);
     ASSERT_FALSE(file) << c.text;
     EXPECT_EQ(message_of(file.error()), c.message) << c.text;
+    EXPECT_EQ(file.error().line, 1u) << c.text;
+    EXPECT_GE(file.error().column, 1u) << c.text;
+    EXPECT_LE(file.error().column, c.text.size()) << c.text;
+    EXPECT_EQ(file.error().text(), text_at(c.message, file.error().line, file.error().column)) << c.text;
+  }
+}
+
+// A missing field is reported at the closing brace of the record that lacks it, not at that of a
+// record around it.
+TEST(JsonScheduleFile, MissingFieldIsRefusedAtItsRecordsClosingBrace) {
+  const std::string id = R"(      "id": 1)";
+  const std::string time = R"(      "fires_at_unix_nanos": 5)";
+  const std::string action = R"(      "action": {"EvictDraft": {"owner": 1, "threshold": 0.5}})";
+  struct Case {
+    std::string text;
+    std::string message;
+    uint64_t line;
+    uint64_t column;
+  };
+  const std::vector<Case> cases = {
+      {"{\n  \"entries\": []\n}", "missing field `next_id`", 3, 1},
+      {"{\n  \"next_id\": 1\n}", "missing field `entries`", 3, 1},
+      {pretty_entry_file(time + ",\n" + action), "missing field `id`", 7, 5},
+      {pretty_entry_file(id + ",\n" + action), "missing field `fires_at_unix_nanos`", 7, 5},
+      {pretty_entry_file(id + ",\n" + time), "missing field `action`", 7, 5},
+      {pretty_draft_file("          \"threshold\": 0.5"), "missing field `owner`", 10, 9},
+      {pretty_draft_file("          \"owner\": 1"), "missing field `threshold`", 10, 9},
+      // Columns count bytes: the unknown key is one character of two bytes.
+      {"{\"\xc3\xa9\":0,\"entries\":[]}", "missing field `next_id`", 1, 21},
+  };
+  for (const auto& c : cases) {
+    auto file = deserialize_schedule_file(c.text);
+    ASSERT_FALSE(file) << c.text;
+    EXPECT_EQ(file.error().text(), text_at(c.message, c.line, c.column)) << c.text;
+  }
+
+  // An empty input has no byte to name, so its column is 0.
+  auto empty = deserialize_schedule_file("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().line, 1u);
+  EXPECT_EQ(empty.error().column, 0u);
+}
+
+// Each key stands on its own line, so the line alone tells the second key from the first.
+TEST(JsonScheduleFile, RepeatedFieldIsRefusedOnTheLineOfItsSecondKey) {
+  struct Case {
+    std::string text;
+    std::string message;
+    uint64_t line;
+  };
+  const std::vector<Case> cases = {
+      {"{\n  \"next_id\": 1,\n  \"next_id\": 2,\n  \"entries\": []\n}", "duplicate field `next_id`", 3},
+      {pretty_entry_file("      \"id\": 1,\n      \"id\": 1"), "duplicate field `id`", 6},
+      {pretty_draft_file("          \"owner\": 1,\n          \"owner\": 1"), "duplicate field `owner`", 10},
+  };
+  for (const auto& c : cases) {
+    auto file = deserialize_schedule_file(c.text);
+    ASSERT_FALSE(file) << c.text;
+    EXPECT_EQ(message_of(file.error()), c.message) << c.text;
+    EXPECT_EQ(file.error().line, c.line) << c.text;
   }
 }
 
